The object list tests check pruning with single panels and one set. They say nothing about what happens to a stack when some of its members leave, about pruning against two sets, about disabled panels, or about the building filter. They also leave open what AddObject answers, and whether rows drop their selection once the simulation has let their objects go. Please add cases for these rules, following what the list's header promises, so that a regression shows up here rather than as wrong rows on screen. Keep every existing check, and leave the list itself alone.

The tests around pruning build each object through Owned, which makes a built item with an owner and adds it to the list. That gives single panels, and the checks then compare object numbers from Shown. A panel can also stand for a stack of like objects, and the list's header states separate rules for that case. A mistake in those rules would leave the single-panel checks green, so stacks need cases of their own.

The only stack near the places I touch is in the SelectAll test. It makes unbuilt rovers 20 and 21 with model 923, adds both, and relies on them sharing one panel, which its assertion of three panels for four objects confirms. That is solid ground for new cases: unbuilt rovers of one model stack. I prefer this known recipe to guessing which other types or states stack, because a wrong guess would fail for reasons unrelated to the rule under test.

Several cases need the recipe, so it belongs in the fixture next to Owned. The helper takes a first number, a count and a model, and returns the members in the order they were added. For the SelectAll test, Stacked(20, 2, 923) yields the same two objects as before. The only difference is that each rover is added right after it is made instead of after both exist. The checks on the simulation's selection stay, written against stack[0] and stack[1], and I add one that SelectedPanels answers exactly the first panel.

The helper leaves the members without an owner, as the SelectAll test does. The prune case needs ann as their owner, because PruneToSet keeps what belongs to the list's owner. I set the owner after the stack exists instead of before. Likeness may depend on the owner in some way I would have to check, and assigning it afterwards means the case rests only on the stacking already demonstrated.

For pruning a stack, the header says that it keeps its members in the set and goes when none is left. With rovers 17, 18 and 19 in one panel and a set holding 17 and 19, the panel must stay, hold 17 and 19, and no longer hold 18. Pruning to an empty set must then leave no panel at all. Checking HasMember matters here, because Shown reports only the main object's number. It would give 17 whether or not 18 was dropped.

PruneToSets differs from PruneToSet in two ways that are easy to lose: an object may be in either set, and its owner must be exactly the local player. The first existing prune test keeps an object owned by building number 1, since only number and tag are compared there. In the new case object 25 has that same owner and is in the first set, yet it must go. Objects 23 and 24 are ann's, one in each set, and stay. Object 26 is ann's but in neither set, and goes. The expected result is 23 and 24.

A plausible slip would be to share the looser owner comparison between the two functions. Under that slip the result would be 23, 24 and 25, so the case catches it. Looking only in the first set would give 23 alone, and that fails too. One object per rule keeps a failure readable from the numbers, in the same way as the existing prune test.

Disabled panels have a rule of their own: pruning removes them even when their object is in the set and owned by ann. A panel is disabled when its object's built state changes, so that the list can rebuild it, and a disabled panel that survived would keep showing the old form. I disable the panel directly with SetEnabled, which isolates the list's reaction from how the panel came to be disabled.

The same setup pins down IsEmpty and FindFirstEnabled, which ask about enabled panels and not about panels as such. After the prune, one panel for object 27 remains. Once it is disabled too, IsEmpty is true and FindFirstEnabled(0) is false although Panels still has one entry. While that panel is enabled, FindFirstEnabled(1) is false as well, because a weapon is no building of any filter group.

RemoveObject on a stack takes out one member and leaves the panel. With 33, 34 and 35 stacked, removing 33 takes away the main object, so 34, the first remaining member in id order, takes its place. Removing 35 then changes nothing about the main object. I compare the panel pointer as well, since a list that deleted and rebuilt the panel would show the same number while losing the row's state. I stop at one remaining member, because how the last one leaves is not spelled out precisely enough to assert.

AddObject returns a value that the fixture helpers ignore. The header is exact about it: true when the object was already shown, by its own panel or as a stack member, and false when a panel is built, when the object joins a stack, or when it is refused. The natural misreading is that true means success. The case therefore adds weapon 36 twice and rover 38 twice, and expects false and then true each time, plus false for the unknown id 99 with no extra panel.

DropStaleMarks sits close to SyncRowStates, whose test already sets marks by hand. For the new case I select both rows, empty the simulation's selection, clear both _selected fields and then select only the first object through SIMULATION::SelectObject. That keeps the field and the selection set in agreement, so the case does not depend on which of the two the list reads. The first row must stay selected and the second must lose its selection.

For SetFilter I avoid asserting whether a given building belongs to group 1, because that depends on prototype data which would have to be checked first. What can be stated is narrower. Choosing group 0 while it is already chosen does nothing, so a building panel hidden by hand stays hidden. Group 1 leaves the visible gear panel alone, and going back to group 0 shows the building again. The first step would fail if the early return were lost, because the hidden panel would reappear too soon.

The remaining work is small. The comment at the top of the test source names what is covered, so it gains the stacks and the building filter. Everything new goes through public operations of the list, the panels and the simulation, and no production code has to move. The expectations follow the header's wording, so if one of them ever fails, either the behaviour or that wording is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// The object lists' own rules: pruning to sets, removal while the icon holds the pointer, the
-// rover order, and the stow and jettison commands as bytes on the region link.
+// The object lists' own rules: what joins the list and its stacks, pruning to sets, removal while
+// the icon holds the pointer, the building filter, the rover order, and the stow and jettison
+// commands as bytes on the region link.
 #include "korvan_client/objects/object_list.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     list_->AddObject(item->GetId(), false, false, false);
     return item;
   }
+  // Unbuilt rovers of one model, numbered upwards from first, which the list gathers in one panel.
+  // They have no owner; a test that prunes them sets it once the stack stands.
+  std::vector<KV_JITTER*> Stacked(uint32_t first, uint32_t count, uint16_t model) {
+    std::vector<KV_JITTER*> members;
+    for (uint32_t i = 0; i < count; ++i) {
+      KV_JITTER* member = Item(OBJECT_TYPE_ROVER, first + i, model, KV_OBJECT_ID(), false);
+      list_->AddObject(member->GetId(), false, false, false);
+      members.push_back(member);
+    }
+    return members;
+  }
   // This overload hides the fixture base's Shown, so the call has to be qualified to reach the
   // version that takes a list.
   std::vector<uint32_t> Shown() const { return ObjectScreenTest::Shown(list_); }
@@ -101,6 +113,60 @@
   set.Insert(own);
   list_->PruneToSet(set);
   EXPECT_EQ(Shown(), (std::vector<uint32_t>{21}));
+}
+
+// Either set will do, but the owner must be ann herself: 25 is owned by a building with her number,
+// which PruneToSet would accept, and goes. Object 26 is ann's and goes because no set has it.
+TEST_F(ObjectListTest, PruningToTwoSetsTakesEitherSetButOnlyTheLocalPlayersOwn) {
+  KV_JITTER* in_first = Owned(OBJECT_TYPE_WEAPON, 23, ann_->GetId());
+  KV_JITTER* in_second = Owned(OBJECT_TYPE_ARMOR, 24, ann_->GetId(), 921);
+  KV_JITTER* other_type = Owned(OBJECT_TYPE_GEAR, 25, KV_OBJECT_ID(OBJECT_TYPE_BUILDING, 1), 922);
+  Owned(OBJECT_TYPE_GEAR, 26, ann_->GetId(), 923);
+  ASSERT_EQ(Shown(), (std::vector<uint32_t>{23, 24, 25, 26}));
+  KV_SET first;
+  first.Insert(in_first);
+  first.Insert(other_type);
+  KV_SET second;
+  second.Insert(in_second);
+  list_->PruneToSets(first, second);
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{23, 24}));
+}
+
+// Shown gives only a stack's main object, so the members are asked for one by one.
+TEST_F(ObjectListTest, PruningAStackKeepsTheMembersInTheSetAndDropsItWithTheLast) {
+  const std::vector<KV_JITTER*> stack = Stacked(17, 3, 922);
+  for (KV_JITTER* member : stack) member->SetOwnerId(ann_->GetId());
+  ASSERT_EQ(list_->Panels().size(), 1u);
+  KV_SET set;
+  set.Insert(stack[0]);
+  set.Insert(stack[2]);
+  list_->PruneToSet(set);
+  ASSERT_EQ(list_->Panels().size(), 1u);
+  EXPECT_TRUE(list_->Panels()[0]->HasMember(stack[0]->GetId()));
+  EXPECT_FALSE(list_->Panels()[0]->HasMember(stack[1]->GetId())) << "not in the set";
+  EXPECT_TRUE(list_->Panels()[0]->HasMember(stack[2]->GetId()));
+  list_->PruneToSet(KV_SET());
+  EXPECT_TRUE(list_->Panels().empty());
+}
+
+TEST_F(ObjectListTest, ADisabledPanelGoesWhenPruningAndDoesNotCountForIsEmpty) {
+  EXPECT_TRUE(list_->IsEmpty());
+  KV_JITTER* live = Owned(OBJECT_TYPE_WEAPON, 27, ann_->GetId());
+  KV_JITTER* disabled = Owned(OBJECT_TYPE_ARMOR, 28, ann_->GetId(), 921);
+  list_->Panels()[1]->SetEnabled(false, false);
+  // Both objects are ann's and in the set, so only the disabled state tells them apart.
+  KV_SET set;
+  set.Insert(live);
+  set.Insert(disabled);
+  list_->PruneToSet(set);
+  EXPECT_EQ(Shown(), (std::vector<uint32_t>{27}));
+  EXPECT_FALSE(list_->IsEmpty());
+  EXPECT_TRUE(list_->FindFirstEnabled(0));
+  EXPECT_FALSE(list_->FindFirstEnabled(1)) << "a weapon is in no building group";
+  list_->Panels()[0]->SetEnabled(false, false);
+  EXPECT_EQ(list_->Panels().size(), 1u);
+  EXPECT_TRUE(list_->IsEmpty()) << "a panel is left, but none is enabled";
+  EXPECT_FALSE(list_->FindFirstEnabled(0));
 }
 
 TEST_F(ObjectListTest, APanelRemovedWhileItsIconHoldsThePointerLeavesAtOnceAndGoesOnRelease) {
@@ -132,6 +198,35 @@
   // Without the capture a removed panel goes at once.
   list_->RemoveObject(second->GetId());
   EXPECT_TRUE(list_->IsEmpty());
+}
+
+TEST_F(ObjectListTest, RemovingAStackMemberKeepsThePanelForTheOthers) {
+  const std::vector<KV_JITTER*> stack = Stacked(33, 3, 922);
+  ASSERT_EQ(list_->Panels().size(), 1u);
+  UI_ObjectPanel* panel = list_->Panels()[0];
+  ASSERT_EQ(panel->GetObject(), stack[0]);
+  list_->RemoveObject(stack[0]->GetId());
+  EXPECT_EQ(list_->Panels(), (std::vector<UI_ObjectPanel*>{panel})) << "the same panel, not a new one";
+  EXPECT_FALSE(panel->HasMember(stack[0]->GetId()));
+  EXPECT_EQ(panel->GetObject(), stack[1]) << "the first remaining member in id order";
+  list_->RemoveObject(stack[2]->GetId());
+  EXPECT_FALSE(panel->HasMember(stack[2]->GetId()));
+  EXPECT_EQ(panel->GetObject(), stack[1]);
+}
+
+// The answer is no report of success: it says that the object was shown before the call.
+TEST_F(ObjectListTest, AddObjectAnswersTrueOnlyForAnObjectAlreadyShown) {
+  const KV_OBJECT_ID gun = Item(OBJECT_TYPE_WEAPON, 36, 920)->GetId();
+  const KV_OBJECT_ID first = Item(OBJECT_TYPE_ROVER, 37, 922, KV_OBJECT_ID(), false)->GetId();
+  const KV_OBJECT_ID second = Item(OBJECT_TYPE_ROVER, 38, 922, KV_OBJECT_ID(), false)->GetId();
+  EXPECT_FALSE(list_->AddObject(gun, false, false, false)) << "its panel is built";
+  EXPECT_TRUE(list_->AddObject(gun, false, false, false)) << "shown by its own panel";
+  EXPECT_FALSE(list_->AddObject(first, false, false, false));
+  EXPECT_FALSE(list_->AddObject(second, false, false, false)) << "it joins the stack";
+  EXPECT_TRUE(list_->AddObject(second, false, false, false)) << "shown as a stack member";
+  EXPECT_FALSE(list_->AddObject(KV_OBJECT_ID(OBJECT_TYPE_WEAPON, 99), false, false, false)) << "unknown";
+  ASSERT_EQ(list_->Panels().size(), 2u);
+  EXPECT_TRUE(list_->Panels()[1]->IsStacked());
 }
 
 // The resulting order is neither ascending nor descending by group: groups 3, 0, 1 on rovers 41,
@@ -246,9 +341,7 @@
 TEST_F(ObjectListTest, SelectAllSelectsTheVisiblePanelsButNotAHoverboardAndEveryStackMember) {
   // Two unbuilt rovers of the same model share one panel, so four objects give three panels, with
   // the hoverboard at index 1 and the gear at index 2.
-  KV_JITTER* a = Item(OBJECT_TYPE_ROVER, 20, 923, KV_OBJECT_ID(), false);
-  KV_JITTER* b = Item(OBJECT_TYPE_ROVER, 21, 923, KV_OBJECT_ID(), false);
-  for (KV_JITTER* o : {a, b}) list_->AddObject(o->GetId(), false, false, false);
+  const std::vector<KV_JITTER*> stack = Stacked(20, 2, 923);
   KV_JITTER* board = Owned(OBJECT_TYPE_HOVERBOARD, 22, ann_->GetId(), 924);
   KV_JITTER* hidden = Owned(OBJECT_TYPE_GEAR, 23, ann_->GetId(), 925);
   ASSERT_EQ(list_->Panels().size(), 3u);
@@ -257,8 +350,9 @@
   EXPECT_TRUE(list_->Panels()[0]->IsSelected());
   EXPECT_FALSE(list_->Panels()[1]->IsSelected()) << "the hoverboard";
   EXPECT_FALSE(list_->Panels()[2]->IsSelected()) << "hidden";
-  EXPECT_TRUE(SIMULATION::selection.Contains(a->GetId()));
-  EXPECT_TRUE(SIMULATION::selection.Contains(b->GetId())) << "the stack's second member";
+  EXPECT_EQ(list_->SelectedPanels(), (std::vector<UI_ObjectPanel*>{list_->Panels()[0]}));
+  EXPECT_TRUE(SIMULATION::selection.Contains(stack[0]->GetId()));
+  EXPECT_TRUE(SIMULATION::selection.Contains(stack[1]->GetId())) << "the stack's second member";
   EXPECT_FALSE(SIMULATION::selection.Contains(board->GetId()));
   EXPECT_FALSE(SIMULATION::selection.Contains(hidden->GetId()));
 }
@@ -280,6 +374,39 @@
   EXPECT_TRUE(list_->Panels()[0]->IsSelected());
   EXPECT_FALSE(list_->Panels()[1]->IsSelected());
   EXPECT_EQ(list_->GetSelectedRow(), list_->Panels()[0]);
+}
+
+TEST_F(ObjectListTest, DropStaleMarksDeselectsTheRowsWhoseObjectsAreNoLongerSelected) {
+  KV_JITTER* a = Owned(OBJECT_TYPE_ROVER, 32, ann_->GetId());
+  KV_JITTER* b = Owned(OBJECT_TYPE_ROVER, 33, ann_->GetId(), 926);
+  for (UI_ObjectPanel* panel : list_->Panels()) list_->ScrollPanel::SelectChild(panel, true, false);
+  ASSERT_EQ(list_->SelectedPanels().size(), 2u);
+  // The simulation starts afresh with the first object alone, so that the objects' marks and the
+  // simulation's selection agree.
+  SIMULATION::selection.Empty();
+  a->_selected = 0;
+  b->_selected = 0;
+  SIMULATION::SelectObject(KV_REFERENCE(a), false);
+  list_->DropStaleMarks();
+  EXPECT_TRUE(list_->Panels()[0]->IsSelected());
+  EXPECT_FALSE(list_->Panels()[1]->IsSelected());
+}
+
+TEST_F(ObjectListTest, TheFilterLeavesOtherObjectsAloneAndGroupZeroShowsTheBuildingsAgain) {
+  Owned(OBJECT_TYPE_GEAR, 34, ann_->GetId());
+  Owned(OBJECT_TYPE_BUILDING, 35, ann_->GetId(), 927);
+  UI_ObjectPanel* gear = list_->Panels()[0];
+  UI_ObjectPanel* hall = list_->Panels()[1];
+  hall->SetVisible(false, false);
+  // Group 0 is the one already chosen, so the call does not reach the panel hidden by hand.
+  list_->SetFilter(0);
+  EXPECT_FALSE(hall->IsVisible());
+  list_->SetFilter(1);
+  EXPECT_EQ(list_->GetBuildingFilter(), 1);
+  EXPECT_TRUE(gear->IsVisible()) << "not a building";
+  list_->SetFilter(0);
+  EXPECT_TRUE(gear->IsVisible());
+  EXPECT_TRUE(hall->IsVisible());
 }
 
 TEST_F(ObjectListTest, CenterViewOnSelectedActsInTheCampViewOnlyAndTheLastOneStays) {
